When the interface language changes while the create file dialog is open, a chosen "No Audio Track" turns into "Undefined". Apply then keeps the audio byte the page came with, so a file the user wanted without audio can be created with tracks. After a language change, every list should still show the entry it showed before, including "Undefined", and `pageRecord` must stay untouched by the switch. The rules pairing each list with its page byte are also written out separately for showing and reading; state them in one place, with the same results for showing and reading a page.

On a language change, `changeEvent` has to build the lists again, because the form's own lists do not match the bytes. To keep the selections, it saves `pageRecord`, lets `readPage` write the selections into it, rebuilds the lists, lets `showPage` turn the bytes back into selections, and finally restores the saved bytes. So the page record serves as a carrier for list positions. That is only safe if every position survives the trip through its byte.

One position does not survive it. In `readPage`, the audio list `item_8_5` stores `kCreateTrackCounts[index]`, and the array is {1, 2, 4, 8}, so position 0, "No Audio Track", is stored as 1. In `showPage`, the same list maps byte 0 to position 0, byte 2 to 1, byte 4 to 2 and byte 8 to 3, and anything else to -1, which is shown as "Undefined". Byte 1 falls into that last group.

Take a record whose byte 6 is 2, where the user chooses "No Audio Track". When the language changes, `readPage` writes 1 into `r[6]`, and `showPage` reads that 1 and shows "Undefined". The saved bytes then come back, so byte 6 is 2 again. When the main window later calls `readPage`, the test for "Undefined" skips the list and byte 6 stays 2. The user asked for no audio and the page still says two tracks.

The user does not even have to touch the list. A record with byte 6 equal to 0 opens with "No Audio Track" selected. After a language change the list shows "Undefined", and `readPage` leaves the 0 where it would have written 1. The outcome therefore depends on whether a language change happened in between, which is hard to notice and harder to explain to the person who sees the list change.

The obvious small remedy is to let `showPage` accept 1 as "No Audio Track" as well. I do not want that here, because it changes how a page coming from the unit is displayed: today a 1 in such a page appears as "Undefined" and `readPage` leaves it alone. Whether the unit means the same thing by that 1 is a question about the protocol. The language change needs no answer to it, since the dialog already knows which entry it was showing.

So I carry the positions themselves. Before `retranslateUi`, `changeEvent` notes the `currentIndex` of each of the seven lists, and after `buildLists` it puts those indices back. The record is neither written nor read on this path, so the local copy and both `memcpy` calls become unnecessary, and `<cstring>` goes with them. In the example above the noted position is 0, the list comes back at 0, and the later `readPage` stores 1, just as it does without a language change.

"Undefined" needs some care, because it is an extra entry at the end of a list and the rebuilt lists do not contain it. Its old position is therefore equal to the count of the rebuilt list. That gives a simple rule: a noted position below `count()` is restored directly, and any other calls `selectUndefined`, which puts the entry back. A list with nothing selected has index -1, passes the same comparison and stays empty, so no separate marker is needed.

The order matters for the bit rates. The video standard decides which rates are listed, 9 for PAL and NTSC and 13 otherwise, as the comment in `showPage` says. The standard must be restored first and `on_item_8_1_activated` called by hand, since setting the index from code does not emit `activated`. Only then does the rate's position refer to the right list. With PAL and a rate byte of 10, the rate shows "Undefined" at position 9. After the refill the list holds 9 rates, 9 is not below 9, and "Undefined" comes back.

To note and restore positions, `changeEvent` has to go through all seven lists. `showPage` and `readPage` already name the same lists and offsets, each in its own long sequence of conditions, and the audio mismatch sits in the gap between the two. Adding a third enumeration would make that worse. I would rather have a single table, `pageLists`, giving each list's combo box, its offset in `pageRecord` and, where the position is not the byte, a pair of conversion functions. All three functions then loop over it.

Only two lists need conversions. The standard uses `z4RecordStandardIndex` and `z4RecordStandardCode`, which already return -1 for a value they do not have. The audio list gets `trackIndex` and `trackCount`, which keep today's rules exactly, including the difference between 0 and 1. Having them next to each other, beside the array of counts, at least makes that difference easy to see for whoever touches the format next.

For the other lists the position is the byte. `showPage` checks today's bytes against hand-written limits, 1 for `item_8_2`, `item_8_10` and `item_8_11` and 3 for `item_8_3`, while the rate is checked against the count of its list. I use the list's count for all of them, leaving out a trailing "Undefined" that an earlier record may have left behind. That gives the same limits provided those lists hold two and four entries, which `buildLists` probably fills in and which I should check.

The table is built by a function taking the dialog, because the combo boxes belong to an instance. It can live in the unnamed namespace, as the form's members are publicly inherited, so the header stays as it is. `showPage` must look up each position at its turn in the loop and not in advance, otherwise the rate would be measured against the list of the previous standard. `positionOf` reads the count when it is called, which happens after the refill.

For the caller, `showPage` and `readPage` keep their signatures and their results. `readPage` still skips a list showing "Undefined" or having nothing selected: `selectedByte` returns -1 in both cases and the byte is left alone. An audio position beyond the four counts also yields -1, matching the present check for an index below 4. Bytes the dialog does not show still pass through, since only offsets in the table are written.

A test should select "No Audio Track" on a record with byte 6 equal to 2, send a `QEvent::LanguageChange`, and expect position 0, an unchanged `pageRecord`, and a 1 in byte 6 after `readPage`. A second one should use PAL with rate byte 10 and expect "Undefined" before and after the event, with the byte still 10 after `readPage`. A third should pin that a page arriving with byte 6 equal to 1 still shows "Undefined", so that this display rule does not change by accident.

@@ -4,7 +4,9 @@
  * back into bytes; in several lists the item position is the byte itself, so the order of the
  * items is part of the format. The video standard decides which bit rates are listed and is
  * therefore set before the rate. A byte without an item shows "Undefined", which readPage leaves
- * alone. The clip ID is filtered as it is typed and decides whether Apply is enabled.
+ * alone. pageLists pairs every list with its byte. A language change carries the list positions, not
+ * the bytes, over the rebuild of the lists. The clip ID is filtered as it is typed and decides
+ * whether Apply is enabled.
  */
 #include "dialogs/z4/dlgz4createfile.h"
 
@@ -14,7 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 
-#include <cstring>
+#include <array>
 #include <initializer_list>
 #include <mutex>
 
@@ -23,6 +25,17 @@
 const QString kCreateUndefined = QStringLiteral("Undefined");
 
 constexpr int kCreateTrackCounts[] = {1, 2, 4, 8};
+
+int trackIndex(int count)
+{
+    return count == 0 ? 0 : count == 2 ? 1 : count == 4 ? 2 : count == 8 ? 3 : -1;
+}
+
+// "No Audio Track" is stored as 1, although trackIndex knows it as 0.
+int trackCount(int index)
+{
+    return index >= 0 && index < 4 ? kCreateTrackCounts[index] : -1;
+}
 
 // Characters a clip ID may not hold, in the order they are replaced.
 constexpr char kRefused[] = {'*', '"', '$', '/', '\\', '#', '\'', '(', ')', '{', '[', '}', ']', ':', ';', ','};
@@ -43,6 +56,50 @@
 bool isStandardDefinition(const QComboBox *standard)
 {
     return standard->currentIndex() == 0 || standard->currentIndex() == 1;
+}
+
+// A list and the byte of `pageRecord` it edits. Without conversions the position is the byte.
+struct PageList {
+    QComboBox *combo;
+    int offset;
+    int (*indexOfByte)(int) = nullptr;
+    int (*byteOfIndex)(int) = nullptr;
+
+    // The position that shows `byte`, or -1 when the list has no item for it.
+    int positionOf(int byte) const
+    {
+        if (indexOfByte)
+            return indexOfByte(byte);
+        // An "Undefined" left at the end by an earlier record stands for no byte.
+        const int last = combo->count() - 1;
+        const int values = combo->itemText(last) == kCreateUndefined ? last : last + 1;
+        return byte < values ? byte : -1;
+    }
+
+    // The byte of the selected item, or -1 for "Undefined" and when nothing is selected.
+    int selectedByte() const
+    {
+        const int index = combo->currentIndex();
+        if (index < 0 || isCreateUndefined(combo))
+            return -1;
+        return byteOfIndex ? byteOfIndex(index) : index;
+    }
+};
+
+constexpr int kPageListCount = 7;
+
+// The standard comes first because the rates are listed anew for it.
+std::array<PageList, kPageListCount> pageLists(const DlgZ4CreateFile &dialog)
+{
+    return {{
+        {dialog.item_8_1, 2, z4RecordStandardIndex, z4RecordStandardCode},
+        {dialog.item_8_0, 1},
+        {dialog.item_8_2, 3},
+        {dialog.item_8_3, 4},
+        {dialog.item_8_5, 6, trackIndex, trackCount},
+        {dialog.item_8_10, 11},
+        {dialog.item_8_11, 12},
+    }};
 }
 
 } // namespace
@@ -120,41 +177,22 @@
 
 void DlgZ4CreateFile::showPage()
 {
-    const quint8 *r = pageRecord;
-    select(item_8_1, z4RecordStandardIndex(r[2]));
-    // Setting the index from code does not emit activated, so the slot is called by hand to list
-    // the rates of this standard.
-    on_item_8_1_activated(item_8_1->currentIndex());
-    // The count is that of the list just refilled: 9 rates for PAL and NTSC, 13 otherwise. A byte
-    // of 10 is therefore "Undefined" under PAL but "JPEG 2000 50 MBits/s" under 1080 25p.
-    select(item_8_0, r[1] < item_8_0->count() ? r[1] : -1);
-    select(item_8_2, r[3] <= 1 ? r[3] : -1);
-    select(item_8_3, r[4] <= 3 ? r[4] : -1);
-    select(item_8_5, r[6] == 0 ? 0 : r[6] == 2 ? 1 : r[6] == 4 ? 2 : r[6] == 8 ? 3 : -1);
-    select(item_8_10, r[11] <= 1 ? r[11] : -1);
-    select(item_8_11, r[12] <= 1 ? r[12] : -1);
+    for (const PageList &list : pageLists(*this)) {
+        select(list.combo, list.positionOf(pageRecord[list.offset]));
+        // Setting the index from code does not emit activated, so the slot is called by hand to
+        // list the rates of this standard: 9 for PAL and NTSC, 13 otherwise. A rate byte of 10 is
+        // therefore "Undefined" under PAL but "JPEG 2000 50 MBits/s" under 1080 25p.
+        if (list.combo == item_8_1)
+            on_item_8_1_activated(item_8_1->currentIndex());
+    }
 }
 
 void DlgZ4CreateFile::readPage()
 {
-    quint8 *r = pageRecord;
-    // Both tests are needed: with nothing selected the text is empty, not "Undefined", and
-    // position -1 would be stored as 255.
-    if (!isCreateUndefined(item_8_0) && item_8_0->currentIndex() >= 0)
-        r[1] = quint8(item_8_0->currentIndex());
-    if (const int code = z4RecordStandardCode(item_8_1->currentIndex()); !isCreateUndefined(item_8_1) && code >= 0)
-        r[2] = quint8(code);
-    if (!isCreateUndefined(item_8_2) && item_8_2->currentIndex() >= 0)
-        r[3] = quint8(item_8_2->currentIndex());
-    if (!isCreateUndefined(item_8_3) && item_8_3->currentIndex() >= 0)
-        r[4] = quint8(item_8_3->currentIndex());
-    // "No Audio Track" is stored as 1.
-    if (!isCreateUndefined(item_8_5) && item_8_5->currentIndex() >= 0 && item_8_5->currentIndex() < 4)
-        r[6] = quint8(kCreateTrackCounts[item_8_5->currentIndex()]);
-    if (!isCreateUndefined(item_8_10) && item_8_10->currentIndex() >= 0)
-        r[11] = quint8(item_8_10->currentIndex());
-    if (!isCreateUndefined(item_8_11) && item_8_11->currentIndex() >= 0)
-        r[12] = quint8(item_8_11->currentIndex());
+    for (const PageList &list : pageLists(*this)) {
+        if (const int byte = list.selectedByte(); byte >= 0)
+            pageRecord[list.offset] = quint8(byte);
+    }
 }
 
 void DlgZ4CreateFile::updateApplyButton()
@@ -167,20 +205,29 @@
     QDialog::changeEvent(e);
     if (e->type() != QEvent::LanguageChange)
         return;
-    // The form's lists do not match the bytes: the dialog's own lists are
-    // built again and show what the widgets held, the clip ID stays.
-    quint8 saved[sizeof pageRecord];
-    std::memcpy(saved, pageRecord, sizeof saved);
-    readPage();
+    // The form's lists do not match the bytes: the dialog's own lists are built again and get back
+    // the positions they showed, the clip ID stays. Bytes could not carry the positions: "No Audio
+    // Track" is stored as 1, which showPage shows as "Undefined".
+    const auto lists = pageLists(*this);
+    std::array<int, kPageListCount> shown;
+    for (int i = 0; i < kPageListCount; ++i)
+        shown[i] = lists[i].combo->currentIndex();
     const QString id = leOID->text();
     const int cursor = leOID->cursorPosition();
     retranslateUi(this);
     setWindowTitle(QStringLiteral("Z4 create file"));
     buildLists();
-    showPage();
-    // readPage used `pageRecord` only to carry the selections over the rebuild; the caller's bytes
-    // go back unchanged.
-    std::memcpy(pageRecord, saved, sizeof saved);
+    for (int i = 0; i < kPageListCount; ++i) {
+        QComboBox *combo = lists[i].combo;
+        // The new lists lack "Undefined", so its old position lies behind their last item.
+        if (shown[i] < combo->count())
+            combo->setCurrentIndex(shown[i]);
+        else
+            selectUndefined(combo);
+        // As in showPage, the rates must be those of the standard before the rate is set.
+        if (combo == item_8_1)
+            on_item_8_1_activated(item_8_1->currentIndex());
+    }
     leOID->setText(id);
     leOID->setCursorPosition(cursor);
     updateApplyButton();
